A canvas placed under another canvas draws as part of its root, but its scale factor, its rectangle and its conversions between screen and canvas points still come from its own render mode, scaling settings, transform and world camera. Unless those happen to match the root's, the answers disagree with what is on screen. Asking a nested canvas for any of these should give the same answer as asking its root, including which world camera is used when the caller passes none. Root canvases must keep their present results, and whether a canvas counts as a root must not change.

The mapping functions of Canvas read only the members of the canvas they are called on. scaleFactor tests renderMode_ and scaleMode_ and then uses constantScale_, referenceResolution_ and match_. canvasRect looks up the RectTransform on its own object, and the world-space halves of CanvasToScreen and ScreenToCanvas use transform(). None of them asks whether there is a canvas further up. The only function that does is isRoot, which walks the parents and returns false as soon as it meets one.

That matters because the class describes a nested canvas as drawing as part of its root's tree, and UiSystem collects only the canvases for which isRoot is true. RectTransform::ToCanvas also promises coordinates in the root canvas's space. So there is one real coordinate system per tree, the root's, while a nested canvas answers in a second one that nothing is drawn in. A nested canvas left at its defaults is the likeliest victim, since those defaults are a screen-space overlay scaled against 1280x720, whatever the root is set to.

Take a 2560x1440 screen with a root in ConstantPixelSize mode and a constant scale of 1, and below it a canvas with default settings. The root's scaleFactor is 1. For the nested canvas the present code computes lw = 1 and lh = 1, so it returns 2. Its canvasRect is therefore 1280x720 where the root's is 2560x1440, and CanvasToScreen({100, 50}) gives (200, 100) instead of (100, 50). With the root's settings in use, the nested canvas returns 1, 2560x1440 and (100, 50), exactly as its root does.

A world-space root goes wrong in a more basic way. Suppose the root is 200x100 units and the nested canvas is again at its defaults, on a 1280x720 screen. Today the nested canvas reports a rectangle of 1280x720 and CanvasToScreen({200, 100}) returns (200, 100) as pixels, with no camera involved. ScreenToCanvas likewise ignores the camera it is given. After the change the rectangle is 200x100, and the point (200, 100) becomes (100, 50, 0) in the root object's local space and is then projected through the camera.

The natural fix is to find the root once in each function and read everything from it. I write a file-local RootOf that starts at the canvas itself, climbs the parents and remembers the last canvas it meets. It has to be the topmost one and not the nearest, because canvases can be nested more than one level deep and the middle one is no root either. Being an anonymous-namespace function that uses only public accessors, it needs no declaration in the class.

isRoot can then be expressed as RootOf returning the canvas itself. Its result is the same as now: any canvas at any height above makes it false, and a canvas with none above makes it true. The walk no longer stops at the first canvas found, but parent chains are short, and in exchange there is a single definition of what the root is. If isRoot and the mapping ever disagreed, a canvas could be drawn as a root while measuring itself as a nested one.

I consider forwarding whole calls instead, with each function starting by calling itself on the root. That works too, but it hides the rule behind an early return and leaves the bodies reading as if the canvas's own members were used. Reading root.renderMode_ and root.match_ where they matter says plainly whose settings count. Private members of another Canvas are accessible inside member functions, which is needed here because the constant scale has no public getter.

Another possibility is to give a nested canvas a rectangle of its own, built from its RectTransform and mapped up through ToCanvas. That would create a second set of units again, and RectTransform itself calls canvasRect, so the two could end up calling each other depending on how it finds its canvas. Sharing the root's units avoids that risk and fits the points that ToCanvas produces.

The camera needs the same treatment. EffectiveCamera prefers the caller's camera, then worldCamera_, then the main camera. If only the transform came from the root, a nested canvas with another world camera would project the root's plane through the wrong view. The middle step therefore has to ask the root. A world camera set on a nested canvas no longer affects conversions, but worldCamera() still returns it, because the accessors report what was set on that object. The frontend code that calls SetWorldCamera is probably doing so on root canvases, where nothing changes.

For a root canvas RootOf returns the canvas itself, so each expression evaluates to the same member as before, and the results are identical. The missing-camera cases stay too: CanvasToScreen returns the point unchanged, and ScreenToCanvas returns nullopt. The parallel-ray and behind-the-ray checks remain, now measured against the root's plane. A disabled canvas above still counts as the root, just as isRoot already treats it.

The cost is an extra climb per call. Inside CanvasToScreen the calls to scaleFactor or canvasRect climb again, and Image calls CanvasToScreen for each point of a partial fill. Each climb is a handful of GetComponent lookups on the ancestors, which I accept over storing the root, because a stored root would have to be refreshed whenever an object is reparented, and nothing in this class hears about that.

A test should build a root, a middle canvas and a leaf canvas, give all three different settings, and check that the leaf's scaleFactor, canvasRect, CanvasToScreen and ScreenToCanvas equal the root's. It should do so once with the constant-scale root above and once with a world-space root that has its own camera, with a different camera set on the leaf. A further check should detach the leaf and confirm that it goes back to its own settings and that isRoot becomes true, since the root is looked up on every call.

@@ -1,7 +1,10 @@
 /*
  * Converts points between screen pixels and canvas units, and keeps the canvas registered with
  * UiSystem while it is enabled. Screen-space canvases need only a division or multiplication by
- * scaleFactor; world-space ones go through the object's transform and a camera.
+ * scaleFactor; world-space ones go through the root object's transform and a camera.
+ *
+ * A nested canvas has no units of its own. Its scale, rectangle and conversions are those of the
+ * topmost canvas above it, whose settings, transform and camera are read in place of its own.
  */
 #include "present/ui/Canvas.h"
 
@@ -14,24 +17,42 @@
 
 namespace romp {
 
+namespace {
+
+// The canvas whose tree the given one draws in: the topmost canvas above it, or the canvas itself
+// when there is none. A disabled canvas counts too. Looked up on each call, so reparenting needs
+// no bookkeeping.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // No early exit: with several levels of nesting the nearest canvas is not the root.
+  for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+    if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  if (renderMode_ == CanvasRenderMode::WorldSpace) return 1;
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ == CanvasRenderMode::WorldSpace) return 1;
+  if (root.scaleMode_ == CanvasScaleMode::ConstantPixelSize) return root.constantScale_;
   const Screen& s = app().screen();
-  float rw = referenceResolution_.x > 0 ? referenceResolution_.x : 1;
-  float rh = referenceResolution_.y > 0 ? referenceResolution_.y : 1;
+  Vector2 reference = root.referenceResolution_;
+  float rw = reference.x > 0 ? reference.x : 1;
+  float rh = reference.y > 0 ? reference.y : 1;
   float lw = std::log2(static_cast<float>(s.width()) / rw);
   float lh = std::log2(static_cast<float>(s.height()) / rh);
   // Blending the logarithms makes doubling and halving cancel out. For a 2560x720 screen and a
   // 1280x720 reference, lw is 1 and lh is 0, so a match of 0.5 gives 2^0.5, about 1.41; 0 gives 2
   // and 1 gives 1.
-  return std::exp2(lw + (lh - lw) * match_);
+  return std::exp2(lw + (lh - lw) * root.match_);
 }
 
 UiRect Canvas::canvasRect() const {
-  if (renderMode_ == CanvasRenderMode::WorldSpace) {
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ == CanvasRenderMode::WorldSpace) {
     Vector2 size{100, 100};
-    if (auto* r = gameObject().GetComponent<RectTransform>()) size = r->sizeDelta();
+    if (auto* r = root.gameObject().GetComponent<RectTransform>()) size = r->sizeDelta();
     return {0, 0, size.x, size.y};
   }
   const Screen& s = app().screen();
@@ -39,24 +60,27 @@
   return {0, 0, static_cast<float>(s.width()) / f, static_cast<float>(s.height()) / f};
 }
 
-// The caller's camera wins, then the canvas's own, then the main one; the result can still be
-// null.
+// The caller's camera wins, then the root canvas's, then the main one; the result can still be
+// null. A world camera set on a nested canvas is not used: the plane is the root's, so the view
+// has to be the root's as well.
 const Camera* Canvas::EffectiveCamera(const Camera* given) const {
   if (given) return given;
-  if (worldCamera_) return worldCamera_.Get();
+  if (const Camera* cam = RootOf(*this).worldCamera()) return cam;
   return Camera::main(app());
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
-  if (renderMode_ != CanvasRenderMode::WorldSpace) {
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ != CanvasRenderMode::WorldSpace) {
     float f = scaleFactor();
     return {p.x * f, p.y * f};
   }
-  // World space: canvas units are the object's local units, centred on its position.
+  // World space: canvas units are the root object's local units, centred on its position.
   UiRect r = canvasRect();
   // The canvas origin is its corner but the object's origin is its centre, hence the half-size
   // shift: (200, 100) on a 200x100 canvas is local (100, 50, 0).
-  Vector3 world = transform().TransformPoint({p.x - r.width * 0.5f, p.y - r.height * 0.5f, 0});
+  Vector3 corner{p.x - r.width * 0.5f, p.y - r.height * 0.5f, 0};
+  Vector3 world = root.transform().TransformPoint(corner);
   const Camera* cam = EffectiveCamera(nullptr);
   if (!cam) return {p.x, p.y};
   Vector3 s = cam->WorldToScreenPoint(world);
@@ -64,7 +88,8 @@
 }
 
 std::optional<Vector2> Canvas::ScreenToCanvas(Vector2 screenPoint, const Camera* camera) const {
-  if (renderMode_ != CanvasRenderMode::WorldSpace) {
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ != CanvasRenderMode::WorldSpace) {
     // A screen-space camera canvas fills its camera's view, so the mapping is the overlay's.
     float f = scaleFactor();
     return Vector2{screenPoint.x / f, screenPoint.y / f};
@@ -72,14 +97,16 @@
   const Camera* cam = EffectiveCamera(camera);
   if (!cam) return std::nullopt;
   Ray ray = cam->ScreenPointToRay(screenPoint);
-  Vector3 normal = transform().forward();
+  // The whole tree lies in the root's plane, whatever the pose of a nested canvas's object.
+  const Transform& plane = root.transform();
+  Vector3 normal = plane.forward();
   float denom = Vector3::Dot(normal, ray.direction);
   // A ray parallel to the plane never meets it, and the division below would blow up.
   if (std::fabs(denom) < 1e-6f) return std::nullopt;
-  float t = Vector3::Dot(transform().position() - ray.origin, normal) / denom;
+  float t = Vector3::Dot(plane.position() - ray.origin, normal) / denom;
   // The plane lies behind the ray's start.
   if (t < 0) return std::nullopt;
-  Vector3 local = transform().InverseTransformPoint(ray.GetPoint(t));
+  Vector3 local = plane.InverseTransformPoint(ray.GetPoint(t));
   UiRect r = canvasRect();
   // The point may lie outside canvasRect; only the plane is tested here.
   return Vector2{local.x + r.width * 0.5f, local.y + r.height * 0.5f};
@@ -96,11 +123,8 @@
 namespace romp {
 
 bool Canvas::isRoot() const {
-  // Starts at the parent, so the canvas does not count itself; a canvas at any height above makes
-  // this one nested.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  // A canvas at any height above makes this one nested, and then RootOf gives that other canvas.
+  return &RootOf(*this) == this;
 }
 
 Camera* Canvas::worldCamera() const { return worldCamera_.Get(); }
